The scene check stops at its first problem. When several scenes listed in the build list have no file, or several prefabs and scenes do not load, one run names a single one, and the rest come out only by fixing it and running again. One run should name every listed scene without a file and every prefab or scene file that does not load. It should also check those files when the build list itself cannot be read. A failing run should end with a summary count on stderr and still exit with 1; a clean run should print what it prints today.

The check works as a chain of early exits. If `BuildList::Load` fails, `main` prints the error and returns 1. If a listed scene has no file, it prints that one name and returns 1. If `LoadFile` fails, it prints that one error and returns 1. Each message is good on its own, but whoever cleans up after a renamed field or a moved folder sees only one of them per run. The number of runs grows with the number of broken files, and nobody knows how much is left until the last run passes.

None of these early exits is needed for correctness. The listed names are independent of each other, and each file already gets its own `SceneLoader` and its own node vector. So the natural shape is to print a problem where it is found, count it, and decide the exit code at the end. I put the counts in a small `Report` struct with `AddProblem` and `Finish`. The alternative is to collect the error strings in a vector and print them after the loops, but that delays the output and loses it if a later file crashes the process. Printing at once keeps whatever was found before such a crash.

The build list needs a little thought. When it does not load, its names are useless, but the prefab and scene files can still be read from their folders, so I want the run to go on. `BuildList::Load` fills an out parameter, and I do not know whether a failed call can leave some names in it, so I assign an empty `BuildList` in that branch. The loop over `list.Names()` then has nothing to do, and no scene is reported missing on the strength of a half-read list.

The shared `Resources` object is the part that could go wrong quietly. Today it does not matter what a failed load leaves in it, because the process ends right there. Once the run goes on, it does matter: `Resources` caches prefabs for the whole run and also keeps a list of the prefabs being loaded. If a failed load leaves a name in that list, a later file using the same prefab could be reported for a reason that has nothing to do with it. Whether the loader cleans up on every failing path still has to be checked, but the tool should not depend on it.

I therefore hold `Resources` in a `std::unique_ptr` and build a new one after each file that fails. Building a new one for every file would be simpler to explain, but it would reload sprites and prefabs again and again in a clean run, which is the usual case. With replacement only on failure, a clean run shares one object throughout, just as it does now. The nodes of the failed file probably point to sprites owned by the old object, so I clear `nodes` before replacing it. The loader still holds a reference to the old object at that moment, but it is not used again before it goes out of scope.

The `error` string is reused across files. So far only one message was ever printed from it, so old text could not show up. Now I clear it before each load, so that a loader which appended to the string, or failed without setting it, could not repeat the text of an earlier file.

Take a build list naming `Title` and `Kitchen`, with neither file present. The present loop prints the message for `Title` and returns 1, and `Kitchen` is never mentioned. With the new loop both messages appear with the same wording as before, the files are then loaded, and the exit code is still 1. If ten files exist and they all load, the closing line reads "scenecheck: 0 of 10 scene and prefab files do not load, problems in all: 2". This is why the summary keeps files and problems apart: a missing scene is a problem, but it is not a file that failed to load.

For a second case, take ten files in which one prefab and one unrelated scene are broken. At present the prefab is reported and the scene is not reached, because the loop takes `prefabs` before `scenes`. Afterwards both errors are printed, and the closing line says 2 of 10 with 2 problems in all. If a scene uses the broken prefab, that scene probably fails too and is counted as well. I accept this, since the scene really does not load, and the folder order puts the prefab's own error first.

Anything that only reads the result of the tool should not notice the difference. A clean run prints the same sentence to stdout with the same count and returns 0, and any problem still gives 1. The summary goes to stderr beside the errors, so stdout stays empty on failure, as it is now. The sort in `JsonFiles` remains useful, because it now fixes the order of all the reports and not just which failure comes first, so its comment has to say so.

A test should run the tool on a small asset folder with two broken files and two listed scenes that have no file. It should expect all four messages, the summary and exit code 1. A second one should give it an unreadable build list next to a broken prefab and expect both errors. A third should place a good scene after a broken prefab it does not use and expect only the prefab to be reported. A clean folder should still give the old success line and 0.

@@ -1,5 +1,6 @@
-// Loads every scene and prefab of the game with every behaviour type registered, and fails on the first
-// file that does not load, so a broken room never reaches a child.
+// Loads every scene and prefab of the game with every behaviour type registered, names every file that does
+// not load and every listed scene that has no file, and fails when there was any, so a broken room never
+// reaches a child.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Counts what a run finds. A problem is printed at once, and the run goes on after it.
+struct Report {
+    int files = 0;
+    int broken = 0;
+    // Broken files and everything that is wrong with the build list.
+    int problems = 0;
+
+    void AddProblem(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++problems;
+    }
+    // Prints the closing line and gives the exit code.
+    int Finish() const {
+        if (problems == 0) {
+            std::printf("scenecheck: %d scene and prefab files load\n", files);
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "scenecheck: %d of %d scene and prefab files do not load, problems in all: %d\n",
+                     broken, files, problems);
+        return 1;
+    }
+};
+
 // Looks only at the folder itself, not below it. A folder that cannot be opened gives an empty
 // list instead of an exception, because of the error code.
 std::vector<fs::path> JsonFiles(const fs::path& dir) {
@@ -30,7 +55,7 @@
             out.push_back(e.path());
         }
     }
-    // Directory order is unspecified; sorting makes the first failure the same on every run.
+    // Directory order is unspecified; sorting gives the reports the same order on every run.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -48,25 +73,25 @@
     Ostrel::Cleaning::RegisterAllBehaviours(registry);
     // Resources get every folder given, but the build list, scenes and prefabs to check come from
     // the first one only.
-    Resources resources(roots);
+    auto resources = std::make_unique<Resources>(roots);
+    Report report;
 
     BuildList list;
     std::string error;
     const fs::path buildFile = roots[0] / "scenes" / "build.json";
     if (!BuildList::Load(buildFile, list, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        report.AddProblem(error);
+        // The files below can still be checked, but names from a half-read list cannot.
+        list = BuildList();
     }
     // The loop further down sees only files that exist, so a listed scene with no file has to be
     // caught here.
     for (const auto& name : list.Names()) {
         if (!fs::exists(roots[0] / "scenes" / (name + ".json"))) {
-            std::fprintf(stderr, "%s: scene \"%s\" has no file scenes/%s.json\n", buildFile.c_str(),
-                         name.c_str(), name.c_str());
-            return 1;
+            report.AddProblem(buildFile.string() + ": scene \"" + name + "\" has no file scenes/" + name +
+                              ".json");
         }
     }
-    int checked = 0;
     for (const char* folder : {"prefabs", "scenes"}) {
         for (const auto& file : JsonFiles(roots[0] / folder)) {
             // It lies among the scenes but holds the list of their names, not nodes.
@@ -74,16 +99,20 @@
                 continue;
             }
             // Loader and nodes are new for each file and destroyed before the next, so no nodes
-            // pile up; the registry and resources are shared.
-            SceneLoader loader(registry, resources);
+            // pile up; the registry is shared, and so are the resources until a file fails.
+            SceneLoader loader(registry, *resources);
             std::vector<std::unique_ptr<Node>> nodes;
+            error.clear();
+            ++report.files;
             if (!loader.LoadFile(file, nodes, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                report.AddProblem(error);
+                ++report.broken;
+                // Whatever a failed load leaves in the resources must not fail the next file too.
+                // The nodes go first, because they may point into the old resources.
+                nodes.clear();
+                resources = std::make_unique<Resources>(roots);
             }
-            ++checked;
         }
     }
-    std::printf("scenecheck: %d scene and prefab files load\n", checked);
-    return 0;
+    return report.Finish();
 }
